In the service center's grid, the keyboard does not follow the column rules everywhere. Tab in an open cell editor, Shift+Tab, Home and End move the cursor cell but leave the current column behind. The cell then refuses typing, and the cursor can land on the password column. Columns whose value comes from a popup menu also do not react to F2.

Make these keys obey the same rules as Tab, Left and Right in the grid. Let Ctrl+Home and Ctrl+End also reach the first and last row, and let F2 open the column's menu. In read mode, Home, End and F2 should stay as they are.

The grid keeps its own idea of the current column in CurrentColumn, and SelectColumn is the function that sets it. The comment inside CellEditable states the consequence: only the column chosen by SelectColumn can be edited. Every movement of the cursor cell therefore has to pass through SelectColumn, which is what the comment above GridKeyDown promises. That promise holds only for the keys that the switch names.

GridKeyDown names Tab, Right, Left and Down. Home, End and Shift+Tab, which Qt delivers as Key_Backtab, fall into the default branch and leave handled at false. The event then goes on to QTableView, which has its own cursor movement for these keys and knows nothing of CurrentColumn. The highlighted cell moves, but the rules stay with the old column.

Tab in an open cell editor is a separate route to the same fault. The view installs the delegate as an event filter on the editor after createEditor returns, and Qt calls the filter installed last first. QStyledItemDelegate therefore takes Tab before the window's filter sees it. It commits the text and closes the editor with the EditNextItem hint, and the view moves to the neighbouring cell by itself. This is the most ordinary way to fill in a row, so it is the case that matters most.

A concrete example is a cursor in column 4 when the user presses Home. Today the view shows the cursor in column 0 while CurrentColumn is still 4. CellEditable compares 0 with 4 and refuses, so typing into column 0 does nothing until something calls SelectColumn again, such as a mouse click. With the new Home case, CursorColumn(0, 1) gives 0, SelectColumn(0) sets CurrentColumn to 0, and ShowCursorCell(0) places the cursor there. This assumes that the password column is not column 0.

The second example concerns the password column. Suppose the user edits the column just before ColPasswort and presses Tab. Today the view picks the next cell, which is the password column itself, although the Tab branch for the grid deliberately adds 2 at this point. Afterwards the delegate commits the text, closes the editor without a hint and hands the key to GridKeyDown. The cursor then lands on the column after ColPasswort, exactly as it does when Tab is pressed in the grid.

One alternative is to call SelectColumn from a handler for every change of the view's current index. That would catch every key at once, but it would also run for the program's own calls, such as the setCurrentIndex in ShowGridPopup and probably those behind ShowCursorCell. SelectColumn changes the selection mode and the edit triggers, and I do not want that to happen inside the view's own cursor change. It would not keep the cursor off the password column either. Naming the keys in GridKeyDown keeps the existing pattern.

The step over the password column is written out twice today, once as column + 2 and once as column - 2. Home and End would need it as well, so I move it into one small function, CursorColumn. It takes the column the cursor heads for and a direction, and returns -1 when no column lies that way. At the last column, Right asks for SiteFieldCount and gets -1, so the cursor stays. At column 0, Left asks for -1 and gets -1 back. Without a current cell, Left asks for -2 and also stays, while Right still goes to column 0, as now.

The delegate needs a way to hand over the key, but GridKeyDown is a private member and CellDelegate lives in the anonymous namespace. A std::function passed to its constructor solves this, because the lambda built in InstallGridEditing has the access it needs. The order inside the delegate matters: the commit has to come first, while the cursor is still on the edited cell. Then the editor closes, and only then does the cursor move. The commit probably leaves the view on the same column, and that is worth confirming in a test, because GridKeyDown starts from the view's current index.

Shift+Tab joins Left, so it also stays inside the grid at column 0, just as Tab already does at the last column. This is a visible difference for anyone who uses Shift+Tab to wrap to the previous row. I accept it because the two directions should mirror each other.

Ctrl+Home and Ctrl+End also change the row in QTableView, and I do not want to lose that by taking over the keys. The new case sets the view's current index to the first or last row before it selects the column, which is the same order ShowGridPopup uses for a click on another row. The row has to come first because some column rules depend on it, as the check for a second path suggests. While the table is filtered, the row stays where it is and only the column moves, in line with the swallowed Down key.

Read mode needs an exception for Home and End. The grid then selects whole rows, and the view's own handling of these keys with Shift and Ctrl is useful for that. CurrentColumn does not decide about editing in that mode, so leaving the keys to the view does no harm. Leaving read mode probably selects the view's current column again, and that has to be checked.

F2 is the remaining gap. In ColumnRules the entry with Popup::Update is marked as not editable, and the path columns follow the same idea, so the edit key has nothing to open there. ShowGridPopup already does everything required: it finds the cell, selects the column, prepares the path entries and opens the menu. The F2 case only has to supply a point inside the current cell. It scrolls the cell into view and clips the cell's rectangle to the viewport, because ShowGridPopup looks the cell up by that point.

F2 on a column without a menu is passed on, so the view still opens its editor where editing is allowed. On a second-path column whose row has no second path, the key is consumed and no menu appears, which matches a right click there. In read mode the F2 case does nothing and the key goes to the view as before. Nothing changes for the functions that the other source files call, since no member function gets a new signature and the constructor that changes belongs to a class local to this file.

A test should send Tab to an open editor and check three things: the text is stored, CurrentColumn equals the view's current column, and the column after ColPasswort is reached from the one before it. Home and End should be checked the same way outside read mode, with Ctrl on a table of several rows and on a filtered one. Shift+Tab at column 0 should leave the cursor in place. For F2, it is enough to check that the menu becomes visible on a path column and that an editor still opens on an editable one.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,16 @@
     {false, Popup::None}, {false, Popup::Update}, {false, Popup::None},     {false, Popup::None},
     {true, Popup::None},  {false, Popup::None}, {false, Popup::None},       {false, Popup::None},
 };
+
+// Where the cursor lands when it heads for a column: on that column or, as the password column is
+// stepped over, on the one behind it in the direction of step (1 to the right, -1 to the left).
+// -1 when there is no column that way.
+int CursorColumn(int column, int step) {
+    if (column == ColPasswort) {
+        column += step;
+    }
+    return column >= 0 && column < static_cast<int>(SiteFieldCount) ? column : -1;
+}
 
 // The path popup's entries by configuration type: GSM, ISDN, IP, PSTN.
 constexpr std::array<bool, 4> PathEntries[] = {
@@ -88,9 +100,13 @@
 // The grid's cell editor: its keys pass the window's filters first.
 class CellDelegate : public QStyledItemDelegate {
 public:
+    // Moves the cursor cell on after Tab or Shift+Tab has closed the editor.
+    using LeaveCell = std::function<void(QKeyEvent*)>;
+
     // The owner deletes the delegate as its Qt parent. The filter is only referenced and must
-    // outlive it.
-    CellDelegate(QObject* filter, QObject* owner) : QStyledItemDelegate(owner), filter_(filter) {}
+    // outlive it, as must whatever leave refers to.
+    CellDelegate(QObject* filter, LeaveCell leave, QObject* owner)
+        : QStyledItemDelegate(owner), filter_(filter), leave_(std::move(leave)) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         // Without this the keys typed into an open editor would bypass GridKeyPress, as they go to
@@ -103,8 +119,29 @@
         return editor;
     }
 
+protected:
+    // The view installs the delegate as a filter of the editor after createEditor, so it sees the
+    // keys before the window's filter does. The base class would let the view choose the next cell
+    // on Tab, past the window's column rules.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+                // The text is stored while the cursor is still on its cell; only then does the
+                // cursor move.
+                emit commitData(editor);
+                emit closeEditor(editor);
+                leave_(key);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     QObject* filter_;
+    LeaveCell leave_;
 };
 
 } // namespace
@@ -112,7 +149,12 @@
 // Needs the model to be set on DBGrid1 already: setModel installs a new selection model, and the
 // connection made below would stay with the old one.
 void TFormConversion_Center::InstallGridEditing() {
-    DBGrid1->setItemDelegate(new CellDelegate(this, DBGrid1));
+    // Tab and Shift+Tab in an editor move the cursor as they do in the grid itself.
+    const auto leaveCell = [this](QKeyEvent* key) {
+        bool handled = false;
+        GridKeyDown(key, handled);
+    };
+    DBGrid1->setItemDelegate(new CellDelegate(this, leaveCell, DBGrid1));
     DBGrid1->horizontalHeader()->setFixedHeight(TitleHeight);
     model_->CellEditable = [this](int column) {
         // Only the column chosen by SelectColumn can be edited, and none while the table is
@@ -178,7 +220,7 @@
 
 // Sees the keys of the grid and of an open cell editor, whose parent is the grid's viewport. In
 // the grid the navigation keys are handled first; what remains goes through the character filter
-// of the column.
+// of the column. Tab and Shift+Tab of an editor do not come here, CellDelegate takes them before.
 bool TFormConversion_Center::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || (watched != DBGrid1 && watched->parent() != DBGrid1->viewport())) {
         return QWidget::eventFilter(watched, event);
@@ -202,30 +244,64 @@
     return !GridKeyPress(typed);
 }
 
-// Moves the cursor cell itself, so that every step goes through SelectColumn and the menu and edit
-// rules follow the column.
+// Moves the cursor cell itself, so that a step to another column goes through SelectColumn and the
+// menu and edit rules follow the column. Also opens the menu of a column that has one.
 void TFormConversion_Center::GridKeyDown(QKeyEvent* event, bool& handled) {
     const int column = DBGrid1->currentIndex().column();
-    const auto move = [this](int to) {
+    // Heads for a column in the direction of step; the cursor stays when there is none that way.
+    const auto move = [this](int target, int step) {
+        const int to = CursorColumn(target, step);
+        if (to < 0) {
+            return;
+        }
         SelectColumn(to);
         ShowCursorCell(to);
     };
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Right:
-        if (column + 1 < static_cast<int>(SiteFieldCount)) {
-            // The password column is stepped over: from the column before it the cursor lands on
-            // the one after it, and Left does the same in reverse.
-            move(column + 1 == ColPasswort ? column + 2 : column + 1);
-        }
+        move(column + 1, 1);
         // Also set at the last column, so that Tab does not carry the focus out of the grid.
         handled = true;
         break;
+    case Qt::Key_Backtab:
     case Qt::Key_Left:
-        if (column > 0) {
-            move(column - 1 == ColPasswort ? column - 2 : column - 1);
-        }
+        move(column - 1, -1);
+        // Also set at the first column, as for Tab at the last one.
         handled = true;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // In read mode whole rows are selected and the grid's own handling of these keys, with
+        // Shift and Ctrl, serves that.
+        if (ReadMode()) {
+            break;
+        }
+        const bool home = event->key() == Qt::Key_Home;
+        const int edge = home ? 0 : static_cast<int>(SiteFieldCount) - 1;
+        const int step = home ? 1 : -1;
+        const int rows = model_->rowCount();
+        // With Ctrl to the first or last row as well, except in a filtered table, where Down does
+        // not leave the row either. The row changes first, because the rules of the second path
+        // depend on it.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && !TableConVer.Filtered() && rows > 0) {
+            DBGrid1->setCurrentIndex(model_->index(home ? 0 : rows - 1, CursorColumn(edge, step)));
+        }
+        move(edge, step);
+        handled = true;
+        break;
+    }
+    case Qt::Key_F2:
+        // The edit key: a column with a menu has no editor, so its menu opens instead. In the
+        // other columns the grid opens the editor.
+        if (!ReadMode() && column >= 0 && ColumnRules[column].Menu != Popup::None) {
+            const QModelIndex cell = DBGrid1->currentIndex();
+            DBGrid1->scrollTo(cell);
+            // Clipped to the viewport, because ShowGridPopup looks the cell up by the position.
+            const QRect shown = DBGrid1->visualRect(cell).intersected(DBGrid1->viewport()->rect());
+            ShowGridPopup(shown.bottomLeft());
+            handled = true;
+        }
         break;
     case Qt::Key_Down:
         // While the table is filtered the Down key is swallowed; otherwise the grid handles it.
@@ -293,6 +369,8 @@
     }
 }
 
+// Opens the menu of the cell at a position of the viewport: where the mouse was clicked, or a point
+// of the current cell when F2 asks for the menu.
 void TFormConversion_Center::ShowGridPopup(const QPoint& position) {
     const QModelIndex cell = DBGrid1->indexAt(position);
     if (!cell.isValid()) {
